The administration window tests follow the project editor only when the user goes through with it. The fixture's scripted editor always ends with OK, so it cannot show that giving up leaves the workbook alone. Please cover a user who cancels while adding a project, who cancels after saving one and choosing to continue, and who cancels a modification, both directly and after declining the rename question. When the delete warning is declined, the topic's statement row and document should also be checked, not just the project count. An abandoned action that changes records or files is costly for users.

The fixture helper `scriptEditor` is how a test decides what happens in the editor that the window opens. It installs a `dialogHandler` that casts the dialog to `TfrmSetProjInfo`, runs `fill`, clicks `btnOK` and returns `result()`. The click on `btnOK` is fixed, so a test using this helper cannot describe a user who fills the form and then changes their mind. The comment in the helper already says the window sees accepted or rejected as from a modal run, yet there is no direct way to ask for the rejected run.

That matters because the editor writes records. An OK on a changed project code renames a project together with its topic, and documents move with them. If Cancel ever saved, or if a declined question were treated as consent, the user would lose the state they meant to keep. These are outcomes a test can pin through the database and the file system, without depending on how the editor is built.

I give `scriptEditor` a second parameter naming the button, with OK as its default. Calls that pass only a `fill` function therefore still click `btnOK`. A small enum reads better at the call than a bare boolean, because `EditorButton::Cancel` states the user's action. The alternative is to assign `prompts.dialogHandler` by hand in each new test, but that would repeat the cast and the result conversion that the helper exists to hold.

For adding, I first fill in the programme `2013ZX01` and click Cancel. With the present helper the same `fill` would end in `btnOK`, and the programme would be saved. With the button set to Cancel, I expect `tProjInfo` to hold 0 rows, the tree to have no top-level node and `bHaveChanged` to be 0. I also check that `frmSetProjInfo` is among the recorded prompts. Otherwise a command that never opened the editor would satisfy the count of 0 just as well.

The second add case is less obvious. After a successful save the editor asks whether to continue, and a user may answer Yes and then cancel the next entry. Here `fill` clicks `btnOK` itself, the scripted answer is true, and the helper then clicks `btnCancel`. The programme saved before the question must survive, so the count for `2013ZX01` is 1. Cancel gives up the unsaved entry, not the earlier one. I leave the tree out of this case, because how the window refreshes after a mixed session still has to be checked, and the stored row is the fact that matters.

For modifying, I set the project code of `2013ZX01001` to `00A`, which would turn its ID into `2013ZX0100A`. In the first pass the helper clicks Cancel straight away. In the second pass `fill` clicks OK, the rename question is answered No, and only then is Cancel clicked. Both passes share the same expectations: the project and its topic `2013ZX01001001` are still stored, so the count is 2, the new ID has 0 rows, the old node is in the tree, and the topic's document exists at its old path.

The two passes must not collapse into one, so I compare the presence of the rename question with the loop variable. It has to be absent when the user cancels directly and present when OK was clicked first. I also require that the success message is absent in both. I check for particular texts rather than the whole prompt list, because an additional notice from the editor would not in itself mean that anything was written.

Clicking Cancel after a declined question is deliberate. A declined rename probably leaves the editor open so the user can correct the code, and a handler that simply returned would leave an open dialog behind for the next pass. The editor's `done` gives up the global reference when it closes, so the second pass should get a fresh editor. Clearing the recorded prompts at the start of each pass keeps the text checks independent.

The delete test already declines the data-loss warning, but it only counts 4 project rows afterwards. A delete that removed statement rows or the document before asking would pass that check. The topic has one row in `tBNDF01` from `addStatementRows` and a document at `doc`, so I check both right after the declined delete. The confirmed delete then starts from data known to be intact.

The description at the top and the comments in `scriptEditor` speak of OK alone, so they need to mention Cancel too. The headers already declare `btnCancel`, so the tests need nothing new from the editor or the window. What remains to pin is behaviour: abandoning an action keeps stored rows and documents, while a save completed before Cancel stays.

@@ -4,8 +4,8 @@
  * modifies and deletes records through the editor dialog, and exports the list to a sheet. Most
  * tests use the AdminWindow fixture: a fresh folder and workbook, and a window that is also stored
  * in the global `frmSetup`. The editor the window opens is handed to `prompts.dialogHandler`,
- * which fills it, clicks OK and returns the editor's result to the window. Two tests open the
- * window from the main window instead, one of them after logging in to a shipped year workbook.
+ * which fills it, clicks OK or Cancel and returns the editor's result to the window. Two tests open
+ * the window from the main window instead, one of them after logging in to a shipped year workbook.
  */
 #include "Common.h"
 #include "Datam.h"
@@ -92,15 +92,16 @@
             if (win->lvUserInfo->topLevelItem(i)->text(0) == caption)
                 win->lvUserInfo->setCurrentItem(win->lvUserInfo->topLevelItem(i));
     }
-    // The next editor opened by the window is filled by `fill` and saved.
-    void scriptEditor(std::function<void(TfrmSetProjInfo&)> fill)
+    enum class EditorButton { OK, Cancel };
+    // The next editor opened by the window is filled by `fill`, then `button` is clicked.
+    void scriptEditor(std::function<void(TfrmSetProjInfo&)> fill, EditorButton button = EditorButton::OK)
     {
-        // The handler assumes the next dialog is the editor. It returns `result()` after OK, so
-        // the window sees accepted or rejected just as from a modal run.
-        prompts.dialogHandler = [fill](QDialog& d) {
+        // The handler assumes the next dialog is the editor. It returns `result()` after the click,
+        // so the window sees accepted or rejected just as from a modal run.
+        prompts.dialogHandler = [fill, button](QDialog& d) {
             auto& editor = static_cast<TfrmSetProjInfo&>(d);
             fill(editor);
-            editor.btnOK->click();
+            (button == EditorButton::OK ? editor.btnOK : editor.btnCancel)->click();
             return static_cast<int>(editor.result());
         };
     }
@@ -279,6 +280,30 @@
     EXPECT_EQ(workNode->childCount(), 3);
 }
 
+TEST_F(AdminWindow, CancellingANewProjectKeepsOnlyWhatWasSavedBefore)
+{
+    openWindow();
+    const auto fillProgramme = [](TfrmSetProjInfo& e) {
+        choose(e.cmbZX, QStringLiteral("[01] 重大专项一"));
+        choose(e.cmbType, QStringLiteral("专项"));
+        e.edtYear->setText(QStringLiteral("2013"));
+    };
+    scriptEditor(fillProgramme, EditorButton::Cancel);
+    win->mnuAddProject->trigger();
+    // The editor did open, but nothing was saved.
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("frmSetProjInfo")));
+    EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tProjInfo")), 0);
+    EXPECT_EQ(win->tvUserinfo->topLevelItemCount(), 0);
+    EXPECT_EQ(win->bHaveChanged, 0);
+
+    // Saved once, Yes to "continue adding?", then Cancel: the saved programme stays.
+    scriptEditor([&](TfrmSetProjInfo& e) { fillProgramme(e); e.btnOK->click(); }, EditorButton::Cancel);
+    prompts.yesNo = {true};
+    win->mnuAddProject->trigger();
+    EXPECT_TRUE(prompts.texts().contains(QStringLiteral("新增成功，是否继续新增？")));
+    EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tProjInfo where sProjID=?"), {P}), 1);
+}
+
 TEST_F(AdminWindow, ModifyRenamesASubtreeAndItsDocumentsFollow)
 {
     wb->addProject(P, QStringLiteral("专项"));
@@ -327,6 +352,35 @@
     EXPECT_EQ(TCommon::NodeImageIndex(topic), 0);
 }
 
+TEST_F(AdminWindow, CancellingAModifyKeepsTheProjectAndItsDocument)
+{
+    wb->addProject(P, QStringLiteral("专项"));
+    wb->addProject(X1, QStringLiteral("项目一"));
+    wb->addProject(T1, QStringLiteral("课题"));
+    const QString doc = wb->addDocument(QStringLiteral("N"), T1);
+    openWindow();
+    // Cancel at once, then Cancel after OK and No to the rename question.
+    for (const bool okFirst : {false, true}) {
+        selectNode(P);
+        selectRow(X1);
+        scriptEditor([okFirst](TfrmSetProjInfo& e) {
+            e.edtXMCode->setText(QStringLiteral("00A"));
+            if (okFirst)
+                e.btnOK->click();
+        }, EditorButton::Cancel);
+        prompts.clear();
+        prompts.yesNo = {false};
+        win->mnuModifyProjInfo->trigger();
+        EXPECT_EQ(prompts.texts().contains(QStringLiteral("确定将编号项目[2013ZX01001]修改为[2013ZX0100A]？")), okFirst);
+        EXPECT_FALSE(prompts.texts().contains(QStringLiteral("修改成功！")));
+        EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tProjInfo where sProjID in (?,?)"), {X1, T1}), 2);
+        EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tProjInfo where sProjID=?"),
+                            {QStringLiteral("2013ZX0100A")}), 0);
+        EXPECT_NE(node(X1), nullptr);
+        EXPECT_TRUE(QFile::exists(doc));
+    }
+}
+
 TEST_F(AdminWindow, AReportedAcceptanceModuleCannotBeModified)
 {
     wb->addProject(P, QStringLiteral("专项"));
@@ -358,10 +412,12 @@
     selectNode(P);
     selectRow(X1);
     // Yes to the first question and No to the data-loss warning deletes nothing: all four rows
-    // stay.
+    // stay, and so do the topic's statement row and its document.
     prompts.yesNo = {true, false};
     win->mnuDelProject->trigger();
     EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tProjInfo")), 4);
+    EXPECT_EQ(wb->count(QStringLiteral("select count(*) from tBNDF01")), 1);
+    EXPECT_TRUE(QFile::exists(doc));
 
     prompts.clear();
     prompts.yesNo = {true, true};
